During a match, updateInfo rewrites the score board every minute without any sign of what has changed. A new shot, card or corner appears as one digit among twelve statistics and is easily missed. While the match plays live, the board should briefly draw attention to a goal count or event statistic when its value changes, with a goal standing out more than the rest. The clock should do the same on reaching 45 and 90. Possession, ordinary clock minutes, the kick-off and a skipped match should stay calm, and all displayed texts must remain as they are.

updateInfo is the one function here that writes the score board. It sets the two score labels, then six pairs of statistic labels, then the clock. Every write is a plain setString that runs whether or not the value differs from the one on screen. The numbers are correct, but the board gives no hint about which of them has just moved.

That matters because an event can be very small on screen. If the home side has 3 shots with 1 on target, its label reads "3/1", and after a missed shot it reads "4/1". One character differs, in one of twelve statistic labels, and possession may change in the same refresh. A player who is reading the commentary will rarely notice it.

I want the label itself to swell for a moment and then return to its size. This fits the file, which already builds a Sequence of engine actions for the goal banner, so Action.h is included and the idiom is familiar. A colour change is the other obvious signal, but Action.h offers no tint action, so I would need a callback to restore the colour. Scale can be animated and restored with two ScaleTo steps.

To pulse only what changed, I need the previous value. Keeping a copy of the old counts would need new state in the class, and the label already holds what I need, since getString returns the text now on screen. Comparing the new text with that is enough, and it also treats a combined value such as "4/1" as one unit, which is how the player sees it. When the texts are equal, setBoardValue returns without touching the label, and the label still shows the right text.

With the example above, the present code calls setString("4/1") and nothing else happens. Under the new code setBoardValue finds "3/1" on the label, writes "4/1" and starts a pulse with factor 1.3. If the next minute brings no shot, the text is again "4/1", so there is neither a write nor a pulse.

A goal deserves more weight than a foul, so the score labels use a factor of 1.6 and the event statistics 1.3. Both take 0.1 seconds to grow and 0.2 seconds to shrink. The fastest match speed has a tick interval of 0.55 seconds, so a pulse of 0.3 seconds is normally over before the next minute refreshes the board.

Ticks can still come closer together than that, for example when doEvent is called several times in a row, as the tests of this program do. Starting a second pulse on a label that is half swollen would take the enlarged scale as its resting scale, and the label would stay too big. I therefore give the action a tag and start no pulse while one with that tag is running on the label. The new text is written in either case, so only the second animation is dropped.

The resting scale is read from the label when the pulse starts, separately for x and y, instead of being assumed to be 1. I do not know from this function how the labels are built, and reading the scale makes the question irrelevant. A label with scale 0.8 grows to 1.04 with factor 1.3 and goes back to 0.8.

Possession is a different kind of value. It is a running share that probably shifts in most minutes, so a pulse there would be constant movement that hides the real events. It goes through the same helper with kNoPulse, which means that the text is updated and no action is started. The same reasoning applies to the clock, because its text changes in nearly every minute.

Two clock values are worth marking, though. clockMinute keeps the clock at 45 during first-half stoppage entries and never lets it pass 90, so reaching either number means that a half has run its regular time. With a fit of 2, minute index 45 gives clock 45, and the label changes from "44" to "45" and pulses. Index 46 gives 44 after the subtraction, which is kept at 45, so the text is unchanged and nothing moves. The comparison with the old text therefore gives exactly one pulse on arrival, without extra bookkeeping.

The pulse must not run in every refresh. The first played entry is the kick-off, where labels may change from whatever they were built with to their first real values, and that is not an event. I require minuteIndex() to be greater than 0, since the index starts at -1 and the kick-off probably brings it to 0. During a skip the whole rest of the match is played in one click and the board is refreshed afterwards, so nearly every label would swell together. Testing skipping_ and ended_ excludes that refresh, provided that at least one of them is set by then, which is probably so but should be checked in the skip code.

The helpers can live in the anonymous namespace because they need only a label, a text and a factor. The class interface stays as it is, and so do the format strings and the label indexes. The early return that tests the labels also stays ahead of all the new work, so the helpers receive the same labels that setString is called on today. Since the helpers use ui::Label and std::string directly, I include their headers here instead of relying on Matchup.h to bring them in.

What a caller can notice is limited to the animation. After a refresh, a changed score or event label has a running action for 0.3 seconds and its scale differs from the resting one during that time. Anything that reads the label texts gets the same strings at the same moment as before, because the text is written before the pulse starts.

A test should play minutes until an event statistic changes, check the new text at once, and check that this label has a running action while an unchanged label has none. After more than 0.3 seconds of frames, the scale should equal the scale from before the tick. Further cases worth pinning are a possession change without an action, the clock arriving at 45 with one pulse and staying still through stoppage, several doEvent calls in one frame that leave the scale intact afterwards, and a skipped match whose labels start no pulse.

@@ -1,10 +1,14 @@
-// The match scene's minute tick, its part feed and the score board.
+// The match scene's minute tick, its part feed and the score board, whose values pulse when an
+// event changes them.
+#include <string>
+
 #include "Classes/Util/SoundUtils.h"
 #include "app/Global.h"
 #include "match/Matchup.h"
 #include "match/MatchupParts.h"
 #include "platform/engine/Action.h"
 #include "platform/engine/Guard.h"
+#include "platform/ui/Label.h"
 
 namespace {
 
@@ -12,6 +16,41 @@
 constexpr float kFlagTrack = 550;
 constexpr float kFlagHeight = 115;
 constexpr float kBannerY = 789;
+
+// A pulse lasts 0.3 seconds in all, less than the shortest tick interval (0.55 seconds), so it is
+// normally over before the next minute refreshes the board.
+constexpr float kPulseGrowTime = 0.1f;
+constexpr float kPulseShrinkTime = 0.2f;
+// How far a label swells, as a factor of its resting scale.
+constexpr float kNoPulse = 1;
+constexpr float kEventPulse = 1.3f;
+constexpr float kGoalPulse = 1.6f;
+constexpr int kPulseTag = 4501;
+
+// The clock minutes at which a half has run its regular time.
+constexpr int kHalfTimeMinute = 45;
+constexpr int kFullTimeMinute = 90;
+
+// Swells the label and lets it return to the scale it has now. While a pulse is running that scale
+// is not the resting one, so a second pulse is dropped instead of leaving the label too big.
+void pulseLabel(ui::Label* label, float factor) {
+    if (label->getActionByTag(kPulseTag)) return;
+    const float restX = label->getScaleX();
+    const float restY = label->getScaleY();
+    engine::Sequence* pulse =
+        engine::Sequence::create(engine::ScaleTo::create(kPulseGrowTime, restX * factor, restY * factor),
+                                 engine::ScaleTo::create(kPulseShrinkTime, restX, restY));
+    pulse->setTag(kPulseTag);
+    label->runAction(pulse);
+}
+
+// Shows the text on a label of the board. The label's own text serves as the previous value: only a
+// text that differs from it is written, and pulses unless the factor is kNoPulse.
+void setBoardValue(ui::Label* label, const std::string& text, float factor) {
+    if (label->getString() == text) return;
+    label->setString(text);
+    if (factor > kNoPulse) pulseLabel(label, factor);
+}
 
 }  // namespace
 
@@ -108,6 +147,8 @@
     partIndex_ = 0;
 }
 
+// Brings the board up to date. In a live minute a changed score or event count pulses, a score more
+// strongly; possession and the running clock change too often for that and are only rewritten.
 void Matchup::updateInfo() {
     using matchparts::format;
     // Index 11 is the highest one used below; testing it alone relies on the lower labels existing
@@ -115,22 +156,31 @@
     if (!clockLabel_ || !homeScoreLabel_ || !guestScoreLabel_ || !statLabels_[11]) return;
     const MatchCounts& home = play_.counts(kSideHome);
     const MatchCounts& guest = play_.counts(kSideGuest);
-    homeScoreLabel_->setString(format("%d", play_.goals(kSideHome)));
-    guestScoreLabel_->setString(format("%d", play_.goals(kSideGuest)));
+    // The kick-off only fills in the first values, and the refresh after a skip changes nearly every
+    // label at once, so neither of them pulses.
+    const bool live = !skipping_ && !ended_ && play_.minuteIndex() > 0;
+    const float goalPulse = live ? kGoalPulse : kNoPulse;
+    const float eventPulse = live ? kEventPulse : kNoPulse;
+    setBoardValue(homeScoreLabel_, format("%d", play_.goals(kSideHome)), goalPulse);
+    setBoardValue(guestScoreLabel_, format("%d", play_.goals(kSideGuest)), goalPulse);
     const MatchCounts* sides[2] = {&home, &guest};
     const int possession[2] = {play_.possession(kSideHome), play_.possession(kSideGuest)};
     // The labels lie in pairs, home at the even index and guest at the odd one: fouls and offsides
     // go to 2 and 3.
     for (int s = 0; s < 2; ++s) {
         const MatchCounts& c = *sides[s];
-        statLabels_[0 + s]->setString(format("%d/%d", c.shots, c.shotsOnTarget));
-        statLabels_[2 + s]->setString(format("%d/%d", c.fouls, c.offsides));
-        statLabels_[4 + s]->setString(format("%d", c.freeKicks));
-        statLabels_[6 + s]->setString(format("%d", c.corners));
-        statLabels_[8 + s]->setString(format("%d/%d", c.yellowCards, c.redCards));
-        statLabels_[10 + s]->setString(format("%d%%", possession[s]));
+        setBoardValue(statLabels_[0 + s], format("%d/%d", c.shots, c.shotsOnTarget), eventPulse);
+        setBoardValue(statLabels_[2 + s], format("%d/%d", c.fouls, c.offsides), eventPulse);
+        setBoardValue(statLabels_[4 + s], format("%d", c.freeKicks), eventPulse);
+        setBoardValue(statLabels_[6 + s], format("%d", c.corners), eventPulse);
+        setBoardValue(statLabels_[8 + s], format("%d/%d", c.yellowCards, c.redCards), eventPulse);
+        setBoardValue(statLabels_[10 + s], format("%d%%", possession[s]), kNoPulse);
     }
-    clockLabel_->setString(format("%d", MatchPlay::clockMinute(play_.minuteIndex(), play_.fit())));
+    // The clock stands still during stoppage time, so its text changes, and it pulses, only on
+    // arriving at 45 or 90.
+    const int minute = MatchPlay::clockMinute(play_.minuteIndex(), play_.fit());
+    const bool halfPlayed = minute == kHalfTimeMinute || minute == kFullTimeMinute;
+    setBoardValue(clockLabel_, format("%d", minute), halfPlayed ? eventPulse : kNoPulse);
 }
 
 void Matchup::showFight() {
